The body of the KWP2000 reception fuzz target does everything inline: it cuts the input into frames, makes the exchanges, checks each received answer and checks the frames the library sent. The answer checks sit inside two nested loops, and the 9-byte size of an input frame is written twice as a bare number. That makes it hard to see which property is checked where. Please restructure it so that the entry point reads as a short sequence of steps and each group of checks stands on its own. The interpretation of inputs, every check and the failure conditions must stay as they are.

The entry point currently mixes three separate jobs with the scenario itself. It decodes frames from the fuzzer's bytes, it judges every answer that `Receive` gives, and it judges every frame in `board->Sent()`. Each job is only a few lines long, but they follow one another in one function, so a reader who wants to know what the target promises has to pick the properties out of the set-up and the loop control.

The receive part is the densest. Inside the loop over exchanges there is a loop over attempts, inside that a loop over the canary bytes, and after it the `if (ok)` block that holds two more checks and the `break`. The `break` leaves the attempt loop only when an answer came and passed its checks, which is simple enough, but it is buried under the length checks. What the scenario really says is: send, then try up to three times to receive. I want the code to say that directly.

I therefore move the work of one attempt into a function, `ReceiveAnswer`, which returns what `Receive` returned after the checks have run. The attempt loop then only asks whether an answer came and breaks if it did. The order inside stays the same: fill the buffer with `0xCC`, call `Receive`, compare the canary on success and on failure alike, and look at the length only on success. The canary comparison has to stay ahead of the test of `ok`, because a refused or timed-out reception that writes past the answer is just as much a finding.

The answer buffer moves along with it. Today `answer` is declared once before the exchanges and refilled by `memset` at every attempt, so no attempt depends on what an earlier one left there. A local buffer in the function is therefore equivalent, and its size remains `NetworkAbi::kKwpAnswerSize + kCanary`. With `kKwpAnswerSize` at 1026 and `kCanary` at 64 that is 1090 bytes, which is no concern on the stack. `len` and `timestamp` are already local to an attempt.

The injection loop becomes `InjectFrames`. Its step and its bound must always agree, yet today both carry their own literal 9. If someone changed only one of them, the loop could read past the input or skip bytes, and the target itself would be at fault instead of the library. One constant, `kFrameRecord`, ties the two together. The start at index 1 stays a literal, because it is a different fact: the first byte selects the kind of request.

A small input shows that nothing moves. Take ten bytes: `00`, then the head `8F`, then eight data bytes. Under the present lines `at` is 1 and `1 + 9 <= 10` holds, so one frame is injected. The low nibble is 15, `std::min` cuts it to 8, and bit 7 selects `kRxId + 1`, which is `0x7E9`. With the constant in place the comparison has the same values, and the same frame goes to the board. With nine bytes in total, `1 + 9 <= 9` is false both before and after, so the incomplete frame is ignored.

For the answer checks, suppose `Receive` succeeds with `len` 3 and the answer starts with `00 01`. Both versions accept it, since 3 is at least 3, at most 1026, and equal to 2 plus 1, and both stop trying for that exchange. If the same answer came with `len` 4, the comparison with the big-endian length would fail in both versions. If `Receive` returns false at all three attempts, both versions go on after the third without looking at the length.

The last group goes into `CheckSentFrames`, which checks the identifier and the target byte of every sent frame and returns how many were consecutive frames. I considered leaving the counting in the entry point and moving only the two checks, but that would need a second walk over the same vector. One walk with the count as its result fits, because the limit on `sleptMs` is the only use of that number. The limit itself stays in the entry point, since it combines the count with the pauses of the whole run.

Another way would be to hold the board and the channel in a small struct with these steps as methods. That seems too much for one target: each step needs one to three arguments, and the file already keeps its helper `CountSleep` as a free function in the unnamed namespace. I follow that. The injection takes the board by reference because it changes it, while the check of sent frames takes it by const reference, which works because `Sent()` is a const member of `TBoardFake`.

I keep the condition texts inside `FUZZ_CHECK` exactly as they are, because the macro prints the condition as it is written. A finding will therefore name the same property as today, although the line number points into a helper. For that reason I leave `0xCC` as a literal in both the fill and the comparison. I also include `<algorithm>`, as `std::min` is used here and neither `<cstring>` nor `<memory>` is the header that promises it.

No new test is needed, since this is a test target itself and its properties do not change. What should confirm the change is replaying the existing seeds and regression inputs, which must all still pass. For a reviewer, the points worth checking are that the canary comparison runs before the success test, that the attempt loop still ends at the first answer, and that both uses of the record size come from the one constant.

@@ -18,6 +18,7 @@
 #include "network/NetworkExports.h"
 #include "network/Tick.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -28,12 +29,55 @@
 constexpr std::uint32_t kTxId = 0x7E0;
 constexpr std::uint32_t kRxId = 0x7E8;
 constexpr std::size_t kCanary = 64;
+constexpr std::size_t kFrameRecord = 9; // a frame in the input: its head byte, then 8 data bytes
 
 long long sleptMs = 0;
 
 void CountSleep(int ms)
 {
     sleptMs += ms;
+}
+
+// Hands the board every whole frame of the input, after its first byte.
+void InjectFrames(fake::TBoardFake& board, const std::uint8_t* data, std::size_t size)
+{
+    for (std::size_t at = 1; at + kFrameRecord <= size; at += kFrameRecord) {
+        const std::uint8_t head = data[at];
+        const fake::TBytes frame(data + at + 1, data + at + 1 + std::min(8, head & 0x0F));
+        board.Inject((head & 0x80) ? kRxId + 1 : kRxId, frame);
+    }
+}
+
+// One attempt to receive, true when an answer came. The bytes behind the
+// answer must stay untouched either way; an answer must have a sound length.
+bool ReceiveAnswer(std::int16_t channel)
+{
+    std::uint8_t answer[NetworkAbi::kKwpAnswerSize + kCanary];
+    std::memset(answer, 0xCC, sizeof answer);
+    std::uint16_t len = 0;
+    std::uint32_t timestamp = 0;
+    const bool ok = Receive(0, channel, answer, &len, &timestamp);
+    for (std::size_t i = NetworkAbi::kKwpAnswerSize; i < sizeof answer; ++i)
+        FUZZ_CHECK(answer[i] == 0xCC);
+    if (ok) {
+        FUZZ_CHECK(len >= 3 && len <= NetworkAbi::kKwpAnswerSize);
+        FUZZ_CHECK(len == 2 + (answer[0] << 8 | answer[1]));
+    }
+    return ok;
+}
+
+// Every frame the library sent must carry the module's address; the result
+// is the number of consecutive frames among them.
+int CheckSentFrames(const fake::TBoardFake& board)
+{
+    int consecutive = 0;
+    for (const fake::TSentFrame& frame : board.Sent()) {
+        FUZZ_CHECK(frame.id == kTxId);
+        FUZZ_CHECK(!frame.data.empty() && frame.data[0] == kTarget);
+        if (frame.data.size() > 1 && (frame.data[1] >> 4) == 2)
+            ++consecutive;
+    }
+    return consecutive;
 }
 
 } // namespace
@@ -60,42 +104,22 @@
     // No waiting: what the module sent is all there is.
     FUZZ_CHECK(SetChannel(0, channel, 0, -1, 0));
 
-    for (std::size_t at = 1; at + 9 <= size; at += 9) {
-        const std::uint8_t head = data[at];
-        const fake::TBytes bytes(data + at + 1, data + at + 1 + std::min(8, head & 0x0F));
-        board->Inject((head & 0x80) ? kRxId + 1 : kRxId, bytes);
-    }
+    InjectFrames(*board, data, size);
 
     const bool segmented = (data[0] & 1) != 0;
     std::uint8_t request[20];
     for (std::size_t i = 0; i < sizeof request; ++i)
         request[i] = std::uint8_t(0x21 + i);
     const std::uint16_t length = segmented ? sizeof request : 6;
-    std::uint8_t answer[NetworkAbi::kKwpAnswerSize + kCanary];
     for (int exchange = 0; exchange < 2; ++exchange) {
         Send(0, channel, request, length);
         for (int attempt = 0; attempt < 3; ++attempt) {
-            std::memset(answer, 0xCC, sizeof answer);
-            std::uint16_t len = 0;
-            std::uint32_t timestamp = 0;
-            const bool ok = Receive(0, channel, answer, &len, &timestamp);
-            for (std::size_t i = NetworkAbi::kKwpAnswerSize; i < sizeof answer; ++i)
-                FUZZ_CHECK(answer[i] == 0xCC);
-            if (ok) {
-                FUZZ_CHECK(len >= 3 && len <= NetworkAbi::kKwpAnswerSize);
-                FUZZ_CHECK(len == 2 + (answer[0] << 8 | answer[1]));
+            if (ReceiveAnswer(channel))
                 break;
-            }
         }
     }
 
-    int consecutive = 0;
-    for (const fake::TSentFrame& frame : board->Sent()) {
-        FUZZ_CHECK(frame.id == kTxId);
-        FUZZ_CHECK(!frame.data.empty() && frame.data[0] == kTarget);
-        if (frame.data.size() > 1 && (frame.data[1] >> 4) == 2)
-            ++consecutive;
-    }
+    const int consecutive = CheckSentFrames(*board);
     FUZZ_CHECK(sleptMs <= 255LL * (consecutive + 2));
     netlib::DestroyBoards();
     return 0;
